The recorder takes each cycle's peak to peak from the highest and lowest samples. With few samples per period, the measured amplitude is therefore too low and the swing varies with where the samples fall. Estimate extremes between samples, so that measured amplitudes, and the steadiness judged from the swings, depend less on the time step.

In cyclesOf, an upward zero crossing is interpolated between the two samples around it, but the extremes are not: high and low only ever take the sampled value b. A wave that turns between two passes is recorded at the nearest sample, so high - low comes out too small. The loss also changes from cycle to cycle when the period is not a whole number of passes. The steadiness decision probably compares these swings, so the scatter could also delay or prevent a reading of a perfectly regular wave.

I fit a parabola through three consecutive samples and use its turning value when the middle sample is an extreme. Fitting a sine with the drive's period would be more exact for a pure sine around zero, but it would assume the shape and the mean that the recorder is supposed to measure. The parabola needs only equal spacing. That holds here because there is one sample per pass, and the time step belongs to the DriveState, whose steady samples are probably the only ones read.

Take a sine of amplitude 1 with eight samples per period, whose peak lies midway between two samples. Both neighbours are about 0.924, and the trough is symmetric, so the present swing is about 1.848. With the parabola each extreme becomes about 0.992 and the swing about 1.983. If a sample lies exactly on the peak with equal neighbours, the correction is zero and the value stays as it is.

Two equal top samples must count as a turn, while three equal samples must not cause a division by zero; on a monotone stretch the middle sample is returned, which high and low already cover. The turn concerns the sample before b, so it has to be applied before the crossing check closes the cycle, otherwise a trough just before the crossing would be lost. The first step has no earlier sample and is left out. A test should pin the amplitude of a coarsely sampled sine with its peaks between samples, and one with samples on its peaks.

@@ -20,8 +20,20 @@
 // How many periods back the reading looks; more only costs time.
 constexpr double periodsRead = 8;
 
-// The upward zero crossings of a trace, interpolated between samples, and
-// the peak to peak between each crossing and the next.
+// The extreme of the parabola through three equally spaced samples, where the
+// middle one is their highest or lowest; elsewhere the middle one itself.
+double turnOf(double before, double middle, double after)
+{
+    const double rise = middle - before;
+    const double fall = middle - after;
+    if (rise * fall < 0 || rise + fall == 0) {
+        return middle;
+    }
+    return middle + (rise - fall) * (rise - fall) / (8 * (rise + fall));
+}
+
+// The upward zero crossings of a trace and the peak to peak between each
+// crossing and the next, both interpolated between samples.
 struct Cycles {
     std::vector<double> crossings;
     std::vector<double> swings;
@@ -39,6 +51,12 @@
         const double b = after.y[trace];
         high = std::max(high, b);
         low = std::min(low, b);
+        // A turn at the sample before still belongs to the cycle a crossing ends here.
+        if (i > from + 1) {
+            const double turn = turnOf(recorder.at(i - 2).y[trace], a, b);
+            high = std::max(high, turn);
+            low = std::min(low, turn);
+        }
         if (a < 0 && b >= 0) {
             if (!cycles.crossings.empty()) {
                 cycles.swings.push_back(high - low);
